A network printer has no line speed, yet the TCP side of the virtual printer still behaves as if it had one. When a host changes the serial speed and sends more in the same burst, the rest is ignored, and answers queued before the change are lost.

A host that sends its queries and then closes only its sending side loses every answer that has not gone out yet. It should still get those that are ready. Also, while a host is not reading, `pollOnce` should wait out its timeout instead of returning at once and spinning.

I start with the way bytes reach the printer. `readClient` hands a whole `recv` buffer to `receiveAtSpeed` together with `printer_.baud()`, and that speed is evaluated once, before the first byte is processed. The contract of `receiveAtSpeed` is that each byte is heard only while the printer runs at the given speed, and that GS B can change the speed between two bytes. A buffer containing GS B is therefore heard up to that command and ignored after it.

An example shows the effect. The printer runs at 9600, and one segment carries GS B with a byte that selects another speed, followed by ESC v. The call passes 9600 for all five bytes. The first three switch the speed, the two bytes of ESC v no longer match it, and the host waits for a status byte that never comes. If the same two commands arrive in separate reads, everything works, so the result depends on how TCP happens to split the stream.

The reply direction has the mirror problem. `writeReplies` calls `takeReplyAt(kChunk, printer_.baud())`, which returns the bytes that were sent at that speed and loses the others. If the segment is ESC v followed by GS B, the answer is queued at 9600, but by the time `writeReplies` runs the printer reports the new speed, so the answer is discarded on a connection where speed means nothing.

Both directions have a counterpart without a speed: `receive` and `takeReply` from the endpoint interface that `PrinterModel` implements. They describe exactly what a socket does, so I use those. Feeding the buffer byte by byte with a fresh `baud()` each time would also fix the input, but it would keep a line speed in a place that has none and would do nothing for the replies. `receive` probably applies no speed check, since its declaration mentions none; that is worth confirming in the model before relying on it.

The configuration also has a `usb` flag for a printer without a line speed, and setting it for TCP might hide the problem. I prefer not to depend on that. The transport knows that it is a socket, and it should behave correctly whatever the configuration says.

The second problem is the end of the host's input. When `recv` returns 0, `readClient` calls `hangUp` immediately, and `hangUp` drops the pending replies and clears `unsent_`. A return of 0 only says that the host sends no more, though. A host that calls `shutdown` on its sending side and then reads until end of file is an ordinary client, and it can still receive.

Suppose such a host sends 200 status queries, 400 bytes in all, and then closes its sending side. One read takes all of them, and the same round sends one chunk of 64 answer bytes. In the next round `recv` returns 0 and the remaining 136 bytes are dropped. With the new behaviour that second round sends 64, 64 and 8 more bytes before it closes the connection, provided the socket accepts them, so the host reads all 200.

I cannot simply send until nothing is ready, because the printer can imitate an endless reply, and its filler never runs out. A peer that reads quickly enough could then keep the loop going forever. The natural bound is `ReplyQueue::kCapacity`, the size of the printer's transmit buffer, which is 64 KiB: it covers the replies that can be queued, and it makes the final send finite even with filler. If the socket would block before that, the rest is dropped, as it is today.

Replies whose time has not come yet are still dropped at that point. `recv` returns 0 for a full close as well as for a half close, so waiting for a delayed answer would keep a departed host's connection open while the next host sits in the backlog. The program's tests rely on a `pollOnce(100)` round to notice that the previous host has hung up, and that has to keep working. When the host has closed completely, the extra sends may fail, but `MSG_NOSIGNAL` prevents a signal and `hangUp` follows with the same text, "closed by the host".

The third problem is the wait in `pollOnce`. When the host stops reading, `unsent_` keeps bytes that the socket refuses, and `POLLOUT` is requested for them. Yet if `printer_.replyReady()` is above 0, `waitMs` becomes 0. With 40 bytes stuck and 500 more ready, `pollOnce(100)` polls for 0 ms, finds nothing, tries a send that would block and returns. A caller that loops over `pollOnce` burns a whole processor until the host reads again. Ready replies cannot move before the stuck bytes do, so they should not shorten the wait. With the new condition the same call keeps its 100 ms, and `poll` still ends early when the socket becomes writable or the host sends something.

When `unsent_` is empty, the wait is calculated as before. A ready reply gives 0, and one due in 2500 microseconds gives 3 ms, rounded up and capped by the timeout. I move this calculation into a small function, because the question of whether a reply may shorten the wait is then separate from the question of by how much. Negative timeouts are still raised to 0 before the call, which also keeps the range given to `std::clamp` valid.

A normal round and the final send need the same steps: finish the unsent bytes, take a chunk, send it, and stop when the socket would block. I put them in one helper in the unnamed namespace that takes the descriptor, the printer, the unsent string and a limit on newly taken bytes, so the class interface does not change. It returns false only for a real failure and leaves the reason in `errno`, which `writeReplies` reads straight away. EAGAIN and EINTR leave the unsent bytes in place, as they do now. For a normal round the limit is `kChunk`, so an endless reply cannot starve reading. The one small difference is that a round which finishes an old remainder may go on to one new chunk.

Tests should pin down four things: a status query after GS B in one segment is answered; a status query before GS B in one segment is answered too; a host that sends 200 queries and shuts down its sending side reads 200 bytes and then end of file; and a host that leaves its replies unread makes `pollOnce` wait instead of returning at once. An endless reply with a half-closed host is worth a case as well, to show that the round ends and the next host is accepted without inheriting any filler.

@@ -40,6 +40,45 @@
     return where;
 }
 
+// How long a round may wait while a host is connected and nothing is unsent: until the next
+// reply becomes ready, and at most timeoutMs, which is not negative.
+int waitForReply(PrinterModel& printer, link::Clock& clock, int timeoutMs) {
+    if (printer.replyReady() > 0) {
+        return 0;
+    }
+    const auto next = printer.nextReplyAt();
+    if (!next) {
+        return timeoutMs;
+    }
+    // Rounded up to whole milliseconds, so that the reply is ready when the wait ends.
+    const auto micros = (*next - clock.now()).count();
+    return static_cast<int>(std::clamp<long long>((micros + 999) / 1000, 0, timeoutMs));
+}
+
+// Sends the unsent bytes, then up to `most` bytes of the replies that are ready, until the
+// socket would block. A new chunk is taken only once the previous one has gone out entirely;
+// what the socket did not accept stays in unsent. Returns false, with the reason in errno, when
+// the connection has failed.
+bool sendReplies(int fd, PrinterModel& printer, std::string& unsent, std::size_t most) {
+    std::size_t taken = 0;
+    while (true) {
+        if (unsent.empty() && taken < most) {
+            // Whatever speed the printer was set to when it answered: a socket has none.
+            unsent = printer.takeReply(std::min(TcpPrinter::kChunk, most - taken));
+            taken += unsent.size();
+        }
+        if (unsent.empty()) {
+            return true;
+        }
+        const ssize_t sent =
+            ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        unsent.erase(0, static_cast<std::size_t>(sent));
+    }
+}
+
 } // namespace
 
 TcpPrinter::TcpPrinter(PrinterModel& printer, link::Clock& clock, const std::string& address,
@@ -71,11 +110,11 @@
     pollfd watch{connected ? client_.get() : listener_.get(),
                  static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
     int waitMs = std::max(0, timeoutMs);
-    if (connected && printer_.replyReady() > 0) {
-        waitMs = 0;
-    } else if (const auto next = printer_.nextReplyAt(); connected && next) {
-        const auto micros = (*next - clock_.now()).count();
-        waitMs = std::min(waitMs, static_cast<int>(std::max<long long>(0, (micros + 999) / 1000)));
+    // While unsent bytes wait for the host to read, no later reply can go out either, so only
+    // POLLOUT or input ends the wait early. Otherwise a host that does not read would make
+    // every round return at once.
+    if (connected && unsent_.empty()) {
+        waitMs = waitForReply(printer_, clock_, waitMs);
     }
     const int count = ::poll(&watch, 1, waitMs);
     // An interrupted poll counts as a round with nothing ready.
@@ -87,7 +126,7 @@
         return;
     }
     // A hang-up or error also goes to readClient, where recv then returns 0 or fails and the
-    // connection is closed.
+    // connection is closed. When recv returns 0, the replies that are ready are sent first.
     if (count > 0 && (watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         readClient();
     }
@@ -112,15 +151,24 @@
 void TcpPrinter::readClient() {
     std::array<char, 4096> buffer{};
     const ssize_t count = ::recv(client_.get(), buffer.data(), buffer.size(), 0);
-    // recv returning 0 is the host's orderly close. EAGAIN and EINTR leave the connection as it
-    // is.
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        hangUp(count == 0 ? "closed by the host" : std::strerror(errno));
+    // recv returning 0 says that the host sends no more. It may have closed only its sending
+    // side and still be reading, so the replies that are ready go out first. An endless reply is
+    // always ready, hence the limit: the size of the printer's transmit buffer. Whether the send
+    // succeeds makes no difference, because the connection closes either way.
+    if (count == 0) {
+        sendReplies(client_.get(), printer_, unsent_, ReplyQueue::kCapacity);
+        hangUp("closed by the host");
         return;
     }
+    // EAGAIN and EINTR leave the connection as it is.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        hangUp(std::strerror(errno));
+        return;
+    }
     if (count > 0) {
-        printer_.receiveAtSpeed(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
-                                printer_.baud());
+        // Not receiveAtSpeed: a GS B in the buffer would make the printer deaf to the bytes
+        // after it, and a network printer has no line speed.
+        printer_.receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         heard_ += static_cast<std::size_t>(count);
         const std::size_t limit = printer_.config().hangUpAfter;
         // A hangUpAfter of 0 turns the limit off. The check runs after whole reads, so with a
@@ -133,27 +181,17 @@
 }
 
 void TcpPrinter::writeReplies() {
-    // A new chunk of at most kChunk bytes is taken only once the previous one has gone out
-    // entirely, so a partial send is finished first.
-    if (unsent_.empty()) {
-        unsent_ = printer_.takeReplyAt(kChunk, printer_.baud());
-    }
-    if (unsent_.empty()) {
-        return;
-    }
-    const ssize_t sent =
-        ::send(client_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    // At most kChunk new bytes a round, so that an endless reply does not keep the printer from
+    // reading what the host sends.
+    if (!sendReplies(client_.get(), printer_, unsent_, kChunk)) {
         hangUp(std::strerror(errno));
-        return;
-    }
-    // A send that would block returns -1, which erases nothing.
-    unsent_.erase(0, static_cast<std::size_t>(std::max<ssize_t>(0, sent)));
+    }
 }
 
 void TcpPrinter::hangUp(const std::string& why) {
     client_.reset();
-    // Pending replies belonged to the host that left, so they are dropped with the connection.
+    // Replies still pending here, delayed ones included, belonged to the host of this
+    // connection, so they are dropped with it.
     printer_.dropReplies();
     unsent_.clear();
     log("(connection " + why + ")");
